The policy tests hang all their candidates on one connector, and every candidate is open to choice. A step of the engine can instead offer interactions from several legal connectors, some with nothing feasible, and can hold candidates that priorities wholly dominate. These tests exercise neither situation. Let a test say which connector a candidate belongs to and whether it is dominated. Then cover the uniform pick across connectors, and check for both the standard and the random policy that a dominated candidate is not chosen and its deadline has no influence. Existing cases should keep their meaning unchanged.

The fixture builds its candidates in `candidates`, which links every `Interaction` into the feasible list of a single `connector` and then sets `connector.mNext` to null. `policy` hands that one connector to `initialize`. Whatever windows a test lists, the engine therefore sees a legal list of length one, and the only links it follows between candidates are the `mNext` pointers of the interactions.

A `Window` carries a low date, a high date and an urgency, and nothing else. `candidates` copies these three into a `Constraint` and leaves the domination flag of the interaction alone. A test has no way to express that a priority has ruled a candidate out, although `Executable` has `mDominated` for exactly that purpose and the walk over candidates hides such an element under every mask.

Both gaps matter for the policies, because a uniform pick depends on numbering the candidates consistently. If a walk stopped at the end of the first connector, or stumbled over a connector whose feasible list is empty, the draw would be made over the wrong count. If a dominated candidate slipped into the filters, its deadline could shorten the wait interval and hide the candidate that should run. With one connector and no dominated entry, neither mistake would show up.

I extend `Window` with two members that have default values: `connector`, the place in the legal list, and `dominated`. A three-value window then still means an undominated candidate of the first connector, so existing window lists need no rewriting. The file already uses `std::make_unique`, so it is built as C++14 or later, where a struct with default member initialisers can still be initialised with braces.

An alternative is to pass a list of window lists, one per connector. Nested braces three levels deep are hard to read, and every present call would need another level. Setting `mDominated` by hand through `all` after calling `candidates` would also work, but it separates the property from the window it belongs to. Optional members keep the whole candidate on one line.

The fixture has to own a variable number of connectors, so the `connector` member becomes a vector of `std::unique_ptr<Connector>`. `addConnector` creates one with the same constructor arguments as today, clears its feasible list and its successor, and links it behind the previous one. `candidates` calls it until the requested place exists. Asking for place 2 directly after place 0 therefore creates a connector at place 1 that offers nothing, which gives the empty-list case without any special syntax.

Each interaction is constructed with its actual connector and appended to that connector's list, so list order follows declaration order within a connector. I set its `mNext` to null before linking it, because the old loop ended the chain explicitly as well. The vector of connectors stands where the old member stood, ahead of `all`. Members are destroyed in reverse order, so the interactions still go before the connectors they point to.

The comment above `Window` has to change with this. It speaks of one legal connector, which becomes false, and it also says that a null window means unconstrained, although a `Window` is a value and `candidates` always creates a `Constraint`. The new comment should say that windows are listed in legal-list order. The tests rely on that when they use a drawn index directly in `all`.

For the uniform pick I use four tied windows from 0 to 10 ms, two on the first connector and two on the third. If the drawn fraction is 0.6, the index is 2, which is the first candidate of the third connector; a fraction of 0.3 gives index 1, still on the first connector. Under the present fixture the same four windows all sit in one list, so reaching index 2 never requires stepping over a connector. The test also checks that exactly one number is consumed, since an empty connector should not cost a draw.

For domination under the standard policy, the first window runs from 0 to 4 ms and is dominated, and the second runs from 6 to 9 ms. The step starts at 1 ms. Described with today's three values, the first candidate is an ordinary one: its deadline of 4 ms comes before the second can happen, so the first is chosen at 1 ms. With the flag set, the second must be chosen at 6 ms. This one input catches both a dominated candidate being picked and its deadline still having influence.

The random policy needs its own case because it draws a date before it draws a candidate. I put a dominated window ending at 4 ms beside a live one ending at 10 ms on the first connector, and a second live one ending at 10 ms on the third. A first fraction of 0.5 must give 5000 microseconds; if the dominated deadline counted, the range would end at 4 ms and the date would be 2000. Both live windows contain any date drawn below 10 ms, so the second number chooses between indices 1 and 2, and the chosen time equals the drawn date.

The two cases that loop over seeds reset `mMark` on every interaction after each step, since the filters leave their marks there and the same interactions serve the next seed. I compute expected indices and dates from the generator sequence with `draws` and `uniform` instead of writing literal results, so the cases do not depend on the platform's `rand`. The engine itself needs no change: the new expectations follow from how it describes its filters and its walk over the candidates.

@@ -31,10 +31,13 @@
 
 double uniform(int r) { return r * std::ldexp(1.0, -31); }
 
-// Candidates are interactions of one legal connector; a null window means unconstrained.
+// One candidate: an interaction of the legal connector at the given place of the legal list.
+// Tests list their windows in the order of that list, so that a drawn index fits `all`.
 struct Window {
   QUN::Time low, high;
   Urgency urgency;
+  unsigned connector = 0;
+  bool dominated = false;  // wholly, by some priority
 };
 
 // Lets a test run one choice on a prepared step.
@@ -61,32 +64,44 @@
 
 class PolicyTest : public ::testing::Test {
  protected:
-  PolicyTest() : root("top", nullptr), simu("simu"), logical("logical", simu), connector("c", nullptr, false) {}
-
+  PolicyTest() : root("top", nullptr), simu("simu"), logical("logical", simu) {}
+
+  // Puts a connector without candidates at the end of the legal list.
+  void addConnector() {
+    auto c = std::make_unique<Connector>("c", nullptr, false);
+    c->mFeasibleInter = nullptr;
+    c->mNext = nullptr;
+    if (!connectors.empty()) connectors.back()->mNext = c.get();
+    connectors.push_back(std::move(c));
+  }
+
+  // A place that the windows skip gets a connector with nothing feasible.
   void candidates(const std::vector<Window>& windows) {
-    Interaction** tail = &connector.mFeasibleInter;
     for (const Window& w : windows) {
-      auto i = std::make_unique<Interaction>(&connector, BitVector(static_cast<int>(all.size())));
+      while (connectors.size() <= w.connector) addConnector();
+      Connector* c = connectors[w.connector].get();
+      auto i = std::make_unique<Interaction>(c, BitVector(static_cast<int>(all.size())));
       i->mConstraint = new Constraint(nullptr, w.low, w.high, w.urgency);
+      i->mDominated = w.dominated;
+      i->mNext = nullptr;
+      Interaction** tail = &c->mFeasibleInter;
+      while (*tail != nullptr) tail = &(*tail)->mNext;
       *tail = i.get();
-      tail = &i->mNext;
       all.push_back(std::move(i));
     }
-    *tail = nullptr;
-    connector.mNext = nullptr;
   }
 
   template <class Policy>
   std::unique_ptr<Harness<Policy>> policy(Filter& scheduler) {
     auto h = std::make_unique<Harness<Policy>>(root, logical, semantics, scheduler, out);
-    h->interactions().initialize(all.empty() ? nullptr : &connector, nullptr);
+    h->interactions().initialize(connectors.empty() ? nullptr : connectors.front().get(), nullptr);
     return h;
   }
 
   Compound root;
   SimuClock simu;
   LogicalClock logical;
-  Connector connector;
+  std::vector<std::unique_ptr<Connector>> connectors;
   std::vector<std::unique_ptr<Interaction>> all;
   StandardSemantics semantics;
   EDFScheduler edf;
@@ -128,6 +143,31 @@
     EXPECT_EQ(p->time(), ms(2));
     for (auto& i : all) i->mMark = 0;
   }
+}
+
+// The index runs on from one connector to the next, over one that has nothing feasible.
+TEST_F(PolicyTest, StandardUniformIndexAcrossConnectors) {
+  candidates({{0, ms(10), DELAYABLE}, {0, ms(10), DELAYABLE},
+              {0, ms(10), DELAYABLE, 2}, {0, ms(10), DELAYABLE, 2}});
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    auto p = policy<StandardExecuter>(edf);
+    const std::vector<int> r = draws(seed, 2);
+    std::srand(seed);
+    p->step(ms(2));
+    const unsigned index = static_cast<unsigned>(4 * uniform(r[0]));
+    EXPECT_EQ(p->choice(), all[index].get()) << seed;
+    EXPECT_EQ(std::rand(), r[1]) << seed;
+    for (auto& i : all) i->mMark = 0;
+  }
+}
+
+// If it counted, the dominated deadline at 4 ms would hide the other candidate.
+TEST_F(PolicyTest, StandardIgnoresTheDominated) {
+  candidates({{0, ms(4), DELAYABLE, 0, true}, {ms(6), ms(9), DELAYABLE}});
+  auto p = policy<StandardExecuter>(edf);
+  p->step(ms(1));
+  EXPECT_EQ(p->choice(), all[1].get());
+  EXPECT_EQ(p->time(), ms(6));
 }
 
 TEST_F(PolicyTest, RandomDrawsTheDateThenTheCandidate) {
@@ -156,6 +196,22 @@
   EXPECT_EQ(p->time(), ms(5));
 }
 
+// The dates reach to 10 ms, not to the dominated deadline at 4 ms.
+TEST_F(PolicyTest, RandomIgnoresTheDominatedAcrossConnectors) {
+  candidates({{0, ms(4), DELAYABLE, 0, true}, {0, ms(10), DELAYABLE}, {0, ms(10), DELAYABLE, 2}});
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    auto p = policy<RandomExecuter>(empty);
+    const std::vector<int> r = draws(seed, 2);
+    std::srand(seed);
+    p->step(0);
+    const QUN::Time at(static_cast<long long>(uniform(r[0]) * 10000.0));
+    const unsigned index = 1 + static_cast<unsigned>(2 * uniform(r[1]));
+    EXPECT_EQ(p->choice(), all[index].get()) << seed;
+    EXPECT_EQ(p->time(), at) << seed;
+    for (auto& i : all) i->mMark = 0;
+  }
+}
+
 // Without any deadline the first draw almost always lands after a closing lazy window; the
 // date is then drawn again, with the same number, among the dates that still allow a step.
 TEST_F(PolicyTest, RandomKeepsTheDateWhereSomethingCanHappen) {
